The CBOR tests say too little about reading a decoded item. Map lookup is exercised with text keys, although COSE keys use integer labels, and the integer range test leaves the positive limit and the first value below the negative limit unpinned. The byte, text and boolean getters, the map and array predicates and the size and element accessors have no direct checks, and the raw entry test ignores the first entry's contents. Please cover these documented behaviours, including refusal of other types and duplicate integer keys, so that a regression in what authenticator input means fails here.

The tests in this area concentrate on whether input is accepted, and they say much less about what a caller reads from a tree once it is accepted. The header promises more than that: each getter gives `nullopt` for an item of another type, `Find` takes an integer or a text key, and there are predicates and size accessors for maps and arrays. Code that handles COSE keys and attestation objects probably depends on these promises more than on anything else, so they should be pinned down here.

The lookup gap is the clearest one. The duplicate-key test decodes `{"a": 1, "b": 2, "a": 3}` and calls `Find` with text such as `"a"`. That selects the `std::string_view` overload. The `std::int64_t` overload is a separate function with its own key comparison, and COSE keys are labelled with integers, both positive and negative. A mistake in how a negative key is compared would leave the text lookups green.

For that overload I use `a401020326200161310c`, which encodes `{1: 2, 3: -7, -1: 1, "1": 12}`. Looking up 1, 3 and -1 must give 2, -7 and 1. The map also holds the text key `"1"`, and that entry matters: the integer 1 and the text `"1"` are different keys, so the first lookup must succeed with 2 and the second with 12. If an implementation confused the two, it would either report a duplicate or return the wrong value, and both outcomes fail the test. Key 2 is absent and must give a successful result that holds `nullptr`, as the header describes.

Duplicates need the same treatment on the integer side. In `{1: 2, -1: 3, 1: 4}` the lookup of 1 must fail, because no reader may pick one of the two values. The lookup of -1 in the same map must still succeed, since only the requested key is ambiguous. This mirrors what the text test already expects of `"a"`, so both overloads are held to one rule.

`IntegerRange` currently tries `1bffffffffffffffff`, the largest unsigned argument, and `3b7fffffffffffffff`, which is `INT64_MIN`. The first value is so far outside the range that a check which is wrong by one on the positive side would still refuse it. I want the values on both sides of that limit: `1b7fffffffffffffff` must give `INT64_MAX`, and `1b8000000000000000`, which is 2^63, must give no value.

The negative side needs one more value. CBOR stores a negative integer as -1 minus its argument, so `3b8000000000000000` means -1 - 2^63, exactly one below `INT64_MIN`. A careless cast could wrap it to a positive number. At present `IntegerRange` never tries it, so such a wrap would pass unnoticed; with the new check, `GetInt` has to return an empty optional for it.

For the getters I prefer a table with one row per item type and an expected result for each of the four getters. The alternative is one small test per getter, but then the refusals are easy to forget, and the refusals are half of the contract. With the table, every row runs through `GetInt`, `GetBytes`, `GetText` and `GetBool`. The rows `426162` and `626162` carry the same content, `ab`, once as bytes and once as text, so only the type separates them. The row `f6` is null, which shares a major type with true and false and therefore must not be read as a boolean. The row `8101` shows that an array holding one integer is not itself an integer.

The container accessors get a short test of their own. `[1, "a"]` must be an array and not a map, have size 2, and yield its elements in order through `ArrayAt`. `{1: 2, 3: 4}` must be a map and not an array, and `MapSize` must be 2, which also settles that it counts entries rather than keys and values separately. A text item must be neither. I leave out an index past the end and sizes asked of the wrong type, because the header does not define either, and a test should not invent a contract.

`RawMapEntriesKeepBytes` asserts that there are two entries but compares only entry 1 with its encoded bytes. An off-by-one in the first key or value could therefore slip through. For the map `a2616101616282f5f4`, entry 0 must have the key bytes `6161` and the value byte `01`, so I compare those as well.

Most of these checks need a decoded tree as a starting point, not as the thing under test. Repeating `Decode`, `ASSERT_THAT` and `->get()` for each one would bury the expectation, so I add a small helper, `Tree`, next to `Hex`. It calls `.value()` in the same way, so hex that fails to decode throws and fails the test instead of being read as an empty tree. The returned `Item` owns the decoded tree, and `GetBytes` and `GetText` return views, so in the table I keep the item in a local while its views are compared. In the range checks the temporary item lives until the end of the full expression, which is enough because `GetInt` returns a number.

The file uses `INT64_MIN` already and now needs `INT64_MAX`, `std::optional` and `std::string_view` by name, so the matching standard headers belong among its includes. Nothing in the library has to change. The expectations come from the contract in the header, which leaves one thing to watch: if one of them fails, the accessor's implementation deserves a look before the expectation is touched.

@@ -1,6 +1,11 @@
 #include "authn/cose/cbor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/matchers.hpp"
 #include "util/encoding.hpp"
@@ -13,6 +18,9 @@
 using authn::cose::ScanItem;
 
 std::string Hex(std::string_view hex) { return util::HexDecode(hex).value(); }
+
+// The decoded item, for tests of reading a tree rather than of decoding it.
+authn::cose::Item Tree(std::string_view hex) { return Decode(Hex(hex)).value(); }
 
 TEST(CBOR, ScanItemLengths) {
   struct Case {
@@ -74,6 +82,32 @@
   EXPECT_FALSE(Decode(Hex("0101")).has_value());
 }
 
+TEST(CBOR, GettersAcceptOwnTypeOnly) {
+  struct Case {
+    const char* hex;
+    std::optional<std::int64_t> integer;
+    std::optional<std::string_view> bytes;
+    std::optional<std::string_view> text;
+    std::optional<bool> boolean;
+  };
+  const Case cases[] = {
+      {"26", -7, {}, {}, {}},
+      {"426162", {}, "ab", {}, {}},  // bytes
+      {"626162", {}, {}, "ab", {}},  // text with the same content
+      {"f4", {}, {}, {}, false},
+      {"f5", {}, {}, {}, true},
+      {"f6", {}, {}, {}, {}},    // null
+      {"8101", {}, {}, {}, {}},  // [1]
+  };
+  for (const Case& c : cases) {
+    const auto item = Tree(c.hex);
+    EXPECT_EQ(authn::cose::GetInt(item.get()), c.integer) << c.hex;
+    EXPECT_EQ(authn::cose::GetBytes(item.get()), c.bytes) << c.hex;
+    EXPECT_EQ(authn::cose::GetText(item.get()), c.text) << c.hex;
+    EXPECT_EQ(authn::cose::GetBool(item.get()), c.boolean) << c.hex;
+  }
+}
+
 TEST(CBOR, FindRefusesDuplicateKeys) {
   auto map = Decode(Hex("a3616101616202616103"));  // {"a": 1, "b": 2, "a": 3}
   ASSERT_THAT(map, IsOk());
@@ -86,6 +120,25 @@
   EXPECT_EQ(*absent, nullptr);
 }
 
+TEST(CBOR, FindByIntegerKey) {
+  const auto map = Tree("a401020326200161310c");  // {1: 2, 3: -7, -1: 1, "1": 12}
+  const std::int64_t want[][2] = {{1, 2}, {3, -7}, {-1, 1}};
+  for (const auto& [key, value] : want) {
+    auto r = authn::cose::Find(map.get(), key);
+    ASSERT_THAT(r, IsOk()) << key;
+    EXPECT_EQ(authn::cose::GetInt(*r), value) << key;
+  }
+  auto text = authn::cose::Find(map.get(), "1");  // not the integer 1
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(authn::cose::GetInt(*text), 12);
+  auto absent = authn::cose::Find(map.get(), 2);
+  ASSERT_THAT(absent, IsOk());
+  EXPECT_EQ(*absent, nullptr);
+  const auto twice = Tree("a3010220030104");  // {1: 2, -1: 3, 1: 4}
+  EXPECT_FALSE(authn::cose::Find(twice.get(), 1).has_value());
+  EXPECT_THAT(authn::cose::Find(twice.get(), -1), IsOk());
+}
+
 TEST(CBOR, IntegerRange) {
   auto big = Decode(Hex("1bffffffffffffffff"));
   ASSERT_THAT(big, IsOk());
@@ -93,6 +146,26 @@
   auto min = Decode(Hex("3b7fffffffffffffff"));
   ASSERT_THAT(min, IsOk());
   EXPECT_EQ(authn::cose::GetInt(min->get()), INT64_MIN);
+  EXPECT_EQ(authn::cose::GetInt(Tree("1b7fffffffffffffff").get()), INT64_MAX);
+  // The first value past either end.
+  EXPECT_FALSE(authn::cose::GetInt(Tree("1b8000000000000000").get()).has_value());
+  EXPECT_FALSE(authn::cose::GetInt(Tree("3b8000000000000000").get()).has_value());
+}
+
+TEST(CBOR, ContainerAccessors) {
+  const auto array = Tree("82016161");  // [1, "a"]
+  EXPECT_TRUE(authn::cose::IsArray(array.get()));
+  EXPECT_FALSE(authn::cose::IsMap(array.get()));
+  ASSERT_EQ(authn::cose::ArraySize(array.get()), 2u);
+  EXPECT_EQ(authn::cose::GetInt(authn::cose::ArrayAt(array.get(), 0)), 1);
+  EXPECT_EQ(authn::cose::GetText(authn::cose::ArrayAt(array.get(), 1)), "a");
+  const auto map = Tree("a201020304");  // {1: 2, 3: 4}
+  EXPECT_TRUE(authn::cose::IsMap(map.get()));
+  EXPECT_FALSE(authn::cose::IsArray(map.get()));
+  EXPECT_EQ(authn::cose::MapSize(map.get()), 2u);
+  const auto text = Tree("6161");  // "a" is neither
+  EXPECT_FALSE(authn::cose::IsMap(text.get()));
+  EXPECT_FALSE(authn::cose::IsArray(text.get()));
 }
 
 TEST(CBOR, RawMapEntriesKeepBytes) {
@@ -100,6 +173,8 @@
   auto entries = authn::cose::RawMapEntries(map);
   ASSERT_THAT(entries, IsOk());
   ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].key, Hex("6161"));
+  EXPECT_EQ((*entries)[0].value, Hex("01"));
   EXPECT_EQ((*entries)[1].key, Hex("6162"));
   EXPECT_EQ((*entries)[1].value, Hex("82f5f4"));
   EXPECT_FALSE(authn::cose::RawMapEntries(Hex("820102")).has_value());
